SharedRegistryTakesOnlyKnownEvents expects no BINARY call on the shared handler, but it would also pass if the parser never reached the body. Make the test show that the body byte really is delivered while the shared handler stays out, so its silence proves something.

The test hands `mine` to the parser, calls `web.parse` once and ignores the returned count. It then expects `headers` to be 1 and `binaries` to be 0. The response is 39 bytes long: 38 of head and the single body byte `x`. `parse` reports how many bytes it consumed and leaves the rest to be offered again, so a single call may probably stop after the head. If it does, `binaries` is 0 simply because no body was read, and the check says nothing about sharing. With 38 bytes consumed or with 39, the present expectations cannot tell the difference.

I feed the response in a loop that offers the remainder until everything is taken or a call consumes nothing, as the Recorder's `whole` does. The Recorder itself does not fit here, because it installs its own BINARY handler in its constructor and shares a registry that never holds one. To prove that the body arrives, I register a handler on `web.events()` that appends each piece to `received`. Appending keeps the check independent of how the body is cut.

That handler brings a trap of its own. An entry stored under BINARY replaces whatever is already there, so if `callback` did share the entry from `mine`, my handler would overwrite it and `binaries` would stay 0 anyway. I therefore check `web.events().is(Web::BINARY)` right after the registry is handed over and before my handler goes in. `received` is declared beside the counters, ahead of the parser, so that it outlives every call the parser can make.

Under the new lines, a parser stuck after the head gives a total of 38 against 39 and an empty `received`, so the test fails where it passes today. A correct parser gives 39, reaches its end and leaves `received` as `x`, with `headers` at 1 and `binaries` at 0. A registry that wrongly shared BINARY fails at the `is` check, whatever happens to the body afterwards.

@@ -696,6 +696,7 @@
     qel::Callback mine(&log);
     int headers = 0;
     int binaries = 0;
+    std::string received; // the body as the parser's own BINARY handler gets it
     // Counters are captured by reference and declared before the parser, so they are still alive
     // whenever it calls back.
     mine.on(Web::HEADER, [&](uint64_t, const std::string&, const std::string&) { ++headers; });
@@ -706,10 +707,23 @@
     // before any byte is parsed.
     web.callback(mine);
     const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
-    web.parse(bytes.data(), bytes.size());
+    // Looked up before the next handler is stored, which would replace a shared one and hide it.
+    EXPECT_FALSE(web.events().is(Web::BINARY));
+    web.events().on(Web::BINARY, [&](uint64_t, std::span<const char> piece, const Web*) {
+        received.append(piece.begin(), piece.end());
+    });
+    // One call may stop short of the body, so the rest is offered again until all is taken.
+    uint64_t total = 0;
+    while (total < bytes.size()) {
+        const uint64_t taken = web.parse(bytes.data() + total, bytes.size() - total);
+        if (taken == 0) break;
+        total += taken;
+    }
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_TRUE(web.isEnd());
     EXPECT_EQ(headers, 1);
-    // BINARY is not taken from a shared registry, so this handler stays silent even though the
-    // response has a body. To receive body pieces, register on web.events() as the Recorder does.
+    // BINARY is not taken from a shared registry, so only the handler on web.events() gets the body.
+    EXPECT_EQ(received, "x");
     EXPECT_EQ(binaries, 0);
 }
 
